The tests for the first owner refuse values just past the limits, such as a 41-character login or a 65-character password, but do not show that the longest and shortest permitted values are accepted. They also do not show that the new owner can use the session straight away, and they leave several pairs of profile and seal situation unchecked, with no fiscal user among them. Please cover those cases and a login made of spaces. A failing table row should also identify itself, because several rows expect the same text.

The table of refusals tests each length rule from one side. It has a login of 41 letters, a name of 81 letters, a password of 5 characters and one of 65, and each row expects the matching sentence. That proves that the values past the limit are refused, but it says nothing about the values on the limit. If the login rule refused 40 letters as well as 41, this table would still pass, although the sentence for logins promises 1 to 40.

The missing half is therefore a set of creations that succeed with a value exactly on a limit. I want a name of 1 and of 80 letters, a login of 1 and of 40 letters, and a password of 64 characters. The shortest password needs no row of its own, because "123456" has exactly 6 characters and the other rows use it.

These cases cannot join the refusal table. That table runs every row on one shared state, which works because a refusal writes nothing. A successful creation changes the state, and a store that already has a user answers the next attempt with another sentence. So the accepted values get their own test, and each row builds a fresh `EstadoDeTeste`, a fresh folder and a fresh vault. I also run `conferir_selos_na_partida` before each creation, as the existing success test does, because the creation probably needs the seal key which that step puts in place.

For each accepted row I check three things. The answer carries the name as given, the audit row for `criar_dono` carries the login as given, and `instalacao_precisa_dono` then answers "ok:false". With 40 letters `a` as the login, nothing in the present tests notices a refusal. With the new row, `ASSERT_TRUE(r)` fails and prints the sentence that came back. Checking the stored login as well as the success means that a login cut short on its way to the audit table would also be noticed.

The cost is five real creations, and each one probably pays for a full password hash. I considered putting all the upper limits in one row and all the lower limits in another, which would need only two creations. I prefer one limit per row, because it follows the refusal table, where a row breaks one rule and keeps the other fields valid. A failure then points to one rule.

The refusal table has one gap of its own. It covers a name made of spaces, but no login made of spaces. Outer spaces are removed from the login, so three spaces leave nothing, and the sentence asks for at least 1 character. The new row with "   " as the login expects `LOGIN`, next to the 41-letter row, so the two ends of the login rule are refused side by side.

The trace in that loop is weak. `SCOPED_TRACE(c.esperado)` repeats the expected text, which `EXPECT_EQ` prints anyway. If the "loja-centro" row fails, the trace shows the login sentence, and the "joão" row would show exactly the same one. With the inputs in the trace, the same failure reads "nome=Dona login=loja-centro senha=123456 eula=1.5". The values are invented test data, so printing the password does no harm.

The test for the successful creation stops after the second seal check, which shows that the new row is sealed. Its name also says that the owner enters at once, and I want that pinned down by behaviour. I could read the session slot directly, but that would tie the test to how the state stores it. Instead I store a failed seal and ask `selo_situacao`, without opening a session by hand. That report is meant for owners and managers, so "ok:{\"violados\":0,\"refeito\":true}" shows that the creation left a usable owner session behind. I put this last, so that the stored failure cannot influence the earlier checks.

The table of seal answers is also partial. The failed seal is asked about only by an owner, and the violated seals only by a manager and an operator. I add the opposite pairs: an owner with intact seals gets null, a manager with a failed seal gets the report, and an owner with one violated user gets a count of 1. That last row uses the list {7}, so it also separates the number of entries from the id inside the list. The operator gets a row for the failed seal too, and it expects null.

No row uses the fiscal profile at all. The report is documented as being for managers and owners, so a fiscal user should get null for a failed seal and for violated ones. The comment above the table names only the operator as getting null and remains true, so I explain the fiscal rows beside them.

With these rows, "ok:null" is the expected answer for many pairs, and the loop has no trace. The profile name alone would not be enough, because the operator now appears twice with the same expected answer. I therefore add a small helper to the anonymous namespace that gives a word for the stored situation, including the case where none is stored. A failure then reads, for example, "operador, selo falhou". The existing rows and their expected answers stay as they are, and the program itself needs no change.

@@ -18,6 +18,17 @@
 namespace {
 const std::string LOGIN = "Usuário: use de 1 a 40 letras ou números, sem espaços.";
 const std::string SENHA = "Os dados gravados estão inválidos: a senha do dono precisa ter pelo menos 6 caracteres";
+
+// A word for the stored seal situation, so that a failing row can be told from its neighbours.
+std::string rotulo_do_selo(const std::optional<SituacaoSelo>& s) {
+    if (!s) return "nenhum";
+    switch (s->tipo) {
+        case SituacaoSelo::Tipo::intacto: return "intacto";
+        case SituacaoSelo::Tipo::falhou: return "falhou";
+        case SituacaoSelo::Tipo::violados: return "violados";
+    }
+    return "desconhecido";
+}
 }  // namespace
 
 // Each row breaks one rule and keeps the other fields valid, so the message tells which rule
@@ -34,18 +45,48 @@
         {"Dona", "joão", "123456", "1.5", LOGIN},
         {"Dona", "loja-centro", "123456", "1.5", LOGIN},
         {"Dona", std::string(41, 'a'), "123456", "1.5", LOGIN},
+        {"Dona", "   ", "123456", "1.5", LOGIN},
         {"   ", "dona", "123456", "1.5", "Digite o nome do dono."},
         {std::string(81, 'n'), "dona", "123456", "1.5", "Digite o nome do dono."},
         {"Dona", "dona", "12345", "1.5", SENHA},
         {"Dona", "dona", std::string(65, 'x'), "1.5", SENHA},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        // Several rows expect the same sentence, so the trace shows what went in.
+        SCOPED_TRACE("nome=" + c.nome + " login=" + c.login + " senha=" + c.senha + " eula=" + c.eula);
         EXPECT_EQ(resultado(instalacao_criar_dono(t.estado, c.nome, c.login, c.senha, c.eula)), c.esperado);
     }
     // The rows share one state, so a refusal that had written something would show here.
     EXPECT_EQ(resultado(instalacao_precisa_dono(t.estado)), "ok:true");
     EXPECT_EQ(t.texto("SELECT count(*) FROM auditoria"), "0");
+}
+
+// The other side of the refusals above: each row puts one field exactly on a limit and must be
+// accepted. The shortest password is the "123456" of the other rows. A store takes only one first
+// owner, so every row gets a state of its own.
+TEST(Instalacao, AceitaValoresNosLimites) {
+    struct Caso {
+        std::string nome, login, senha;
+    } casos[] = {
+        {"D", "dona", "123456"},
+        {std::string(80, 'n'), "dona", "123456"},
+        {"Dona", "d", "123456"},
+        {"Dona", std::string(40, 'a'), "123456"},
+        {"Dona", "dona", std::string(64, 'x')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("nome=" + c.nome + " login=" + c.login + " senha=" + c.senha);
+        teste::EstadoDeTeste t;
+        teste::PastaTemporaria pasta;
+        cofre::CofreLocal cofre(pasta.caminho(), "maquina-a", "1000");
+        ASSERT_EQ(conferir_selos_na_partida(t.estado, pasta.caminho(), cofre).tipo, SituacaoSelo::Tipo::intacto);
+
+        auto r = instalacao_criar_dono(t.estado, c.nome, c.login, c.senha, "1.5");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["nome"], c.nome);
+        EXPECT_EQ(t.texto("SELECT usuario FROM auditoria WHERE acao = 'criar_dono'"), c.login);
+        EXPECT_EQ(resultado(instalacao_precisa_dono(t.estado)), "ok:false");
+    }
 }
 
 TEST(Instalacao, PrimeiroDonoEntraNaHoraESaiSelado) {
@@ -72,6 +113,10 @@
     // The table now holds a user, so an intact result means that the creation also sealed the new
     // row.
     EXPECT_EQ(conferir_selos_na_partida(t.estado, pasta.caminho(), cofre).tipo, SituacaoSelo::Tipo::intacto);
+    // No session is opened by hand here: the report of a failed seal reaches the new owner through
+    // the session that the creation itself opened.
+    (void)t.estado.situacao_selo.trocar(SituacaoSelo{SituacaoSelo::Tipo::falhou, {}});
+    EXPECT_EQ(resultado(selo_situacao(t.estado)), "ok:{\"violados\":0,\"refeito\":true}");
 }
 
 TEST(Instalacao, BancoComProdutosSemUsuarios) {
@@ -97,8 +142,17 @@
         {Perfil::dono, SituacaoSelo{SituacaoSelo::Tipo::falhou, {}}, "ok:{\"violados\":0,\"refeito\":true}"},
         {Perfil::gerente, SituacaoSelo{SituacaoSelo::Tipo::violados, {2, 5}}, "ok:{\"violados\":2,\"refeito\":false}"},
         {Perfil::operador, SituacaoSelo{SituacaoSelo::Tipo::violados, {2, 5}}, "ok:null"},
+        {Perfil::dono, SituacaoSelo{SituacaoSelo::Tipo::intacto, {}}, "ok:null"},
+        {Perfil::gerente, SituacaoSelo{SituacaoSelo::Tipo::falhou, {}}, "ok:{\"violados\":0,\"refeito\":true}"},
+        // One entry whose id is not 1: the answer is the number of entries, not an id.
+        {Perfil::dono, SituacaoSelo{SituacaoSelo::Tipo::violados, {7}}, "ok:{\"violados\":1,\"refeito\":false}"},
+        {Perfil::operador, SituacaoSelo{SituacaoSelo::Tipo::falhou, {}}, "ok:null"},
+        // A fiscal user is told as little as an operator.
+        {Perfil::fiscal, SituacaoSelo{SituacaoSelo::Tipo::falhou, {}}, "ok:null"},
+        {Perfil::fiscal, SituacaoSelo{SituacaoSelo::Tipo::violados, {2, 5}}, "ok:null"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(app::nome(c.perfil)) + ", selo " + rotulo_do_selo(c.situacao));
         t.sessao("alguem", c.perfil);
         (void)t.estado.situacao_selo.trocar(c.situacao);
         EXPECT_EQ(resultado(selo_situacao(t.estado)), c.esperado);
